When the user cancels while a Wine process is running, makeEntries() does not react until that process ends. That is about a second for an ordinary batch, but it can be a minute while Wine updates the prefix, and two minutes when Wine is stuck. A cancel should take effect within a few seconds. A batch that is about to finish should still finish and be reported as now, while a slower one is ended, with its links left out of the progress. This means stopRequested is also asked while a process runs, on the same thread.

The stop request is read in exactly one place today, the condition of the loop in makeEntries(). Once run() has started a process, it calls process.waitForFinished(kMaxRunMilliseconds), which blocks until the process ends or 120,000 milliseconds have passed. During that call nothing asks stopRequested_, so a cancel made one second into a long run is only seen when the loop comes round again.

For an ordinary batch this hardly matters. The comment above kMaxRunMilliseconds says that a process of 20 links takes about a second, so the loop condition is soon evaluated again. The same comment names the two cases where it does matter: the first call after a Wine upgrade, which updates the prefix and can take a minute, and a Wine that is stuck, which is held for the full two minutes. Those are also the moments when a user is most likely to cancel.

The simplest remedy would be to kill the process as soon as a stop is requested, but I do not want that for ordinary batches. The menu builder is probably writing entry files at that moment, and cutting it off could leave one half written. It would also change the result of a cancel that works well today, where the running batch completes, onProgress reports it and the loop ends. Lowering kMaxRunMilliseconds is no answer either, because a legitimate prefix update needs that time when nobody cancels.

So I treat a stop as a shorter deadline. The wait starts with the usual 120,000 milliseconds, held in a QDeadlineTimer, and is divided into slices of 100 milliseconds. After a slice in which the process has not ended, the wait asks stopRequested. The first time the answer is true, the remaining time is cut to 3,000 milliseconds at most. An ordinary process of about a second fits into that comfortably, and one that is updating the prefix or hanging usually does not.

Taking the minimum of the remaining time and the grace period matters near the end of the limit. If a stop arrives when one second of the 120 is left, the deadline must stay one second away, not move out to three. The stop is also noted only once, since otherwise each slice would set the deadline anew. With the note, later answers from stopRequested are not needed, and the callback is not asked again during that process.

When the shortened deadline passes, the process is first asked to end with terminate() and given 2,000 milliseconds to do so, and only then killed. On this platform terminate() sends SIGTERM, which gives the process a chance to leave in order. In the timeout case I keep the immediate kill() that run() does now. A process that has used up two minutes is considered stuck by the existing comment, and nothing about cancelling calls for changing how it is handled. This is why the wait has to tell three outcomes apart: finished, timed out and stopped.

Take 45 links, where the first process spends 60 seconds on a prefix update, and a stop requested 5 seconds in. Under the present lines, run() returns true after 60 seconds, done becomes 20, onProgress(20) is called, and only then does the loop condition see the stop. With the shorter deadline, the stop is noticed within about a tenth of a second and the grace period ends a little after 8 seconds. The process is gone by about 10 seconds even if it ignores SIGTERM. run() then returns false, makeEntries() returns, and onProgress is not called for that batch.

Now take the same 45 links with a first process that lasts one second and a stop at 0.4 seconds. Today the process finishes, onProgress(20) is called and the loop ends before the second batch. The new wait notices the stop at about half a second, shortens the deadline to about three and a half seconds, and the process ends by itself well before that. run() returns true, onProgress(20) is called and the loop ends, so the result is the same as today.

Leaving an interrupted batch out of the progress is deliberate. Some of its links may already have entries, but the process gives no count of them. The class already leaves it to its caller to look at which entries exist, so partial work is not lost to anyone who does that. makeEntries() needs no new control flow, because a false result from run() already returns before done is advanced. It only needs a comment that says so.

The slices must not change how an ended process is judged. Today a false result from waitForFinished() is ignored when the state is already QProcess::NotRunning, and run() goes on to return true. The new loop is built on that same state, so a process that has ended counts as finished whatever the wait itself returned. The overall limit is still kMaxRunMilliseconds when no stop is requested.

startServer() goes through run() too, so a stuck server start also becomes interruptible. Its result is ignored today, and I leave that alone: the loop condition asks for a stop again before the first process, so a stop that still holds prevents any batch from starting. The number of links per process now has a second reason to stay small, since the grace period relies on a normal process being short. I say that in the comment on kLinksPerProcess, so that nobody raises the number without thinking of it.

What callers can notice is that stopRequested is asked more often, up to ten times a second while a process runs. It is still called from the thread that runs makeEntries(), so no new locking is needed. The callback is probably a cheap flag check, and in that case the polling costs nothing worth measuring. A process that ends within its first slice causes no additional question, so very quick runs ask exactly as often as before. The class comment says that the callback is asked before each process, which stays true.

A test can use small shell scripts in place of Wine. One script that sleeps for a minute, with a stop that becomes true shortly after it starts, should make makeEntries() return in well under ten seconds without calling onProgress. A second script that sleeps for about a second, with the same stop, should still have its batch reported and no second batch started. A third that ignores SIGTERM would pin down the fallback to kill(). The comparisons should leave generous margins, because the slices and the grace period are measured in real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A few links per process, so that the progress label moves; each process costs well under a
-// tenth of a second once the server runs, against some 30 ms a link.
+// A few links per process, so that the progress label moves and a process that runs when a stop
+// is requested can still end by itself (see kStopGraceMilliseconds); each process costs well
+// under a tenth of a second once the server runs, against some 30 ms a link.
 constexpr qsizetype kLinksPerProcess = 20;
 // Windows caps a command line at 32,767 characters.
 constexpr qsizetype kMaxCommandLine = 30000;
@@ -21,6 +23,13 @@
 // prefix first, which takes a minute at most. Longer means Wine is stuck (its server killed
 // mid-call, for one): the batch stops there rather than wait as long again for every process.
 constexpr int kMaxRunMilliseconds = 120'000;
+// How often a running process is left for a moment to ask whether to stop.
+constexpr int kStopPollMilliseconds = 100;
+// What a running process still gets once a stop is requested: enough for an ordinary one to
+// finish its links, so that only a prefix update or a stuck Wine is cut short.
+constexpr int kStopGraceMilliseconds = 3000;
+// How long a process that is cut short has to end in order before it is killed.
+constexpr int kTerminateMilliseconds = 2000;
 
 bool namesMenuBuilder(const QString& dll) {
     return dll.compare(u"winemenubuilder", Qt::CaseInsensitive) == 0 ||
@@ -49,6 +58,43 @@
     const rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     for (int fd = 3; fd < int(std::min<rlim_t>(last, 65536)); ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+enum class ProcessEnd {
+    Finished,
+    TimedOut, // still running after kMaxRunMilliseconds
+    Stopped,  // still running when the grace period after a stop request was over
+};
+
+// Waits for a started process. A stop request only brings the deadline nearer, never further
+// away; it is asked for between slices of the wait, on the calling thread.
+ProcessEnd waitForEnd(QProcess& process, const std::function<bool()>& stopRequested) {
+    QDeadlineTimer deadline(kMaxRunMilliseconds);
+    bool stopping = false;
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return stopping ? ProcessEnd::Stopped : ProcessEnd::TimedOut;
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), kStopPollMilliseconds);
+        if (process.waitForFinished(int(slice)))
+            break;
+        if (!stopping && stopRequested()) {
+            stopping = true;
+            deadline.setRemainingTime(
+                std::min<qint64>(deadline.remainingTime(), kStopGraceMilliseconds));
+        }
+    }
+    return ProcessEnd::Finished;
+}
+
+// Ends a process that works but is no longer wanted: it may be in the middle of a file, so it
+// is asked first and killed only when it does not listen.
+void endStoppedProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kTerminateMilliseconds) ||
+        process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     startServer();
     for (qsizetype done = 0; done < links.size() && !stopRequested_();) {
         const QStringList batch = nextBatch(links, done);
+        // A batch cut short is not reported as done, though some of its links may have entries.
         if (!run(wine_, QStringList{QStringLiteral("winemenubuilder")} + batch))
             return;
         done += batch.size();
@@ -99,6 +146,8 @@
     // user's programs too.
     if (wineserver_.isEmpty())
         return;
+    // The result does not matter, not even after a stop request: makeEntries() asks for one
+    // again before the first batch.
     run(wineserver_, {QStringLiteral("-p%1").arg(kServerLingerSeconds)});
 }
 
@@ -123,9 +172,15 @@
     process.start();
     if (!process.waitForStarted())
         return false;
-    if (!process.waitForFinished(kMaxRunMilliseconds) && process.state() != QProcess::NotRunning) {
+    switch (waitForEnd(process, stopRequested_)) {
+    case ProcessEnd::Finished:
+        break;
+    case ProcessEnd::TimedOut:
         process.kill();
         process.waitForFinished();
+        return false;
+    case ProcessEnd::Stopped:
+        endStoppedProcess(process);
         return false;
     }
     // Its exit code says only whether every link succeeded: the caller looks at the entries.
